Converting between UTF-16 and the ANSI code page goes through a temporary UTF-8 string, so non-ASCII text is converted twice. The detour also breaks the documented replacement rule: a lone surrogate given to `utf16ToAnsi` comes out as the four-byte GB18030 form of U+FFFD instead of "?".

Convert directly in both directions, and write one "?" for each lone surrogate in ANSI output. Where iconv offers no converter, `utf16ToAnsi` should write one "?" per non-ASCII UTF-16 unit, not one per UTF-8 byte. Other results must stay as they are, including valid surrogate pairs and a genuine U+FFFD.

`ansiToUtf16` is `utf8ToUtf16(ansiToUtf8(ansi))` and `utf16ToAnsi` is `utf8ToAnsi(utf16ToUtf8(text))`. Each builds a complete UTF-8 string whose only purpose is to be read once and thrown away. The user interface uses both functions to move text between ANSI and its own strings, so this probably runs for a lot of short names. The extra work alone is a reason to change it, but the detour also produces a wrong result.

The header promises that malformed input becomes U+FFFD when the target is UTF-16 or UTF-8, and "?" when the target is ANSI. `utf16ToAnsi` does not keep that promise. `utf16ToUtf8` replaces a lone surrogate with `kReplacement`, which is correct for its own UTF-8 result. The second step then receives a well-formed U+FFFD and cannot know that it stands for an error. GB18030 has a four-byte form for U+FFFD, so the converter accepts it and "?" is never written.

Take the units 'a', 0xD800, 'z'. Today the intermediate UTF-8 is 61 EF BF BD 7A, and the ANSI result is 61 84 31 A4 37 7A: six bytes with an encoded replacement character in the middle. The contract calls for 61 3F 7A, that is "a?z".

I could repair this narrowly by scanning for lone surrogates in `utf16ToAnsi` and putting '?' in their place before the two steps. That fixes the result but adds a third pass and a second temporary string. Turning every U+FFFD into "?" after the first step would be worse, because a U+FFFD that really is in the input is a valid character and must keep its four-byte form. If iconv reads the UTF-16 itself, malformed input is detected where it occurs and the ordinary replacement path handles it.

`convertAll` already contains the loop I need: it grows the output, resumes after E2BIG, and passes over input that cannot be converted. A second copy for UTF-16 would duplicate the delicate part, so I make it a template over the input and output unit types, `In` and `Out`. Callers name `Out` explicitly, which also lets a string literal still convert to the replacement view, while `In` is deduced from the input view.

The care lies in units against bytes. iconv counts bytes on both sides, whereas strings, `used` and `skip` count units. So `srcLeft` starts as `in.size() * sizeof(In)`, and `dstLeft` is the free room times `sizeof(Out)`. After the call, `used` is computed from `dstLeft / sizeof(Out)`. For char both factors are 1, so the arithmetic for `ansiToUtf8`, `utf8ToAnsi` and `codePage936ToAnsi` comes out as before.

The ANSI bytes D6 D0, which are U+4E2D, show this. Today they become E4 B8 AD and then one UTF-16 unit. In the direct conversion the output starts with 2 * 2 + 16 = 20 units, so `dstLeft` is 40 bytes. iconv writes two bytes and leaves 38, which gives `used` = 20 - 19 = 1. The result is the same single unit, without the intermediate string.

The error path needs the same treatment. The position given to `skip` becomes the input length minus the units still left, and the number that `skip` returns is multiplied by `sizeof(In)` before `src` and `srcLeft` move. Advancing UTF-16 by a single byte would misalign everything after it, so the fallback of one has to mean one unit. In the example above, iconv stops with 4 bytes left, which is 2 units, so the position is 1. One unit is passed over, "?" is written, and the 'z' converts normally.

For UTF-16 input, `skip` has to tell a pair from a lone surrogate. `utf16ToUtf8` has that test inline in its loop. I move it into `utf16SequenceLength`, shaped like `utf8SequenceLength`: it returns 1 for an ordinary unit, 2 for a pair and 0 for a lone surrogate. `utf16ToUtf8` then uses it too and still writes U+FFFD for a lone surrogate, and `utf16ToAnsi` uses it so that a well-formed pair the converter refuses yields a single "?". A high surrogate at the very end of the text also returns 0, because the check for a following unit comes before that unit is read.

The encoding name matters as well. Plain "UTF-16" leaves iconv free to write a byte order mark on output and to interpret one on input, and neither happens today. Naming "UTF-16LE" or "UTF-16BE" avoids that, provided the name matches how char16_t is stored in memory. I find the order by copying the first byte of a char16_t holding 1, which needs neither a newer standard header nor a compiler macro.

Pure ASCII must keep bypassing iconv, as it does through the existing functions. `allAscii` now performs the test for both unit types, and `isAscii` delegates to it. It widens each unit to char32_t before comparing with 0x80. A negative char becomes a very large value there, so bytes from 0x80 up are still rejected whether char is signed or not. `copyAscii` then copies unit by unit, since an ASCII character has the same value in all three encodings.

One more difference appears when the converter cannot be opened. That branch replaces each non-ASCII input unit, and for `utf16ToAnsi` the input used to be UTF-8 bytes, so U+4E2D gave "???". With UTF-16 units as input it gives one "?", and a surrogate pair gives two where it gave four. For `ansiToUtf16` the units are still ANSI bytes, so each non-ASCII byte still becomes one U+FFFD.

The two new converters follow the existing pattern of one thread_local object per direction, so threads still share no iconv state, and `convertAll` still resets the converter before each text and after each replacement. The cost is at most two more open descriptors in a thread that uses these directions. The UTF-8 converters remain, because the command line and the list import call those functions directly.

Tests should pin a lone high surrogate in the middle of text, one at the end, and a lone low surrogate, each giving exactly one "?". A genuine U+FFFD should still give 84 31 A4 37, and D83D DE00 followed by 'z' should still give 94 39 FC 36 and 'z'. In the other direction, a malformed ANSI byte between valid characters should give one U+FFFD with its neighbours intact. A longer text of four-byte characters is also worth having: U+1F600 takes two ANSI bytes per unit, but a BMP character with a four-byte form takes four, which exceeds the initial two per unit and exercises the E2BIG path with UTF-16 input.

@@ -1,7 +1,7 @@
 /*
  * Converts text between GB18030, UTF-8 and UTF-16: iconv does the ANSI side, code written out here
- * the step between the two Unicode forms. UTF-16 and ANSI meet by way of UTF-8, so those
- * conversions take two steps. The iconv conversions share convertAll, which writes a replacement
+ * the step between the two Unicode forms. ANSI goes to and from each Unicode form in one step. The
+ * iconv conversions share convertAll, which works in char or char16_t units, writes a replacement
  * where the input cannot be converted and goes on. Their converters are thread_local, so threads
  * share no iconv state, and pure ASCII input is copied without them.
  */
@@ -52,6 +52,21 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     *out = cp;
     return len;
+}
+
+// Length in units of the well-formed UTF-16 sequence at s[i], or 0 when s[i] is a lone surrogate.
+std::size_t utf16SequenceLength(std::u16string_view s, std::size_t i, char32_t* out) {
+    char32_t c = s[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+        *out = c;
+        return 1;
+    }
+    // Only a high surrogate with a low one right after it makes a pair. The size is tested before
+    // the second unit is read.
+    if (c > 0xDBFF || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return 0;
+    // The reverse of the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    *out = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
 }
 
 // cp is not checked here: utf16ToUtf8 joins surrogate pairs and replaces lone surrogates before it
@@ -108,6 +123,25 @@
     return c;
 }
 
+// iconv's name for UTF-16 in the byte order in which this machine stores a char16_t. The plain name
+// "UTF-16" will not do: with it iconv may write a byte order mark or take one out of the text.
+const char* utf16Name() {
+    const char16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+Converter& ansiToUtf16Converter() {
+    thread_local Converter c(utf16Name(), kAnsi);
+    return c;
+}
+
+Converter& utf16ToAnsiConverter() {
+    thread_local Converter c(kAnsi, utf16Name());
+    return c;
+}
+
 Converter& gbkToAnsiConverter() {
     thread_local Converter c(kAnsi, "CP936");
     return c;
@@ -119,29 +153,59 @@
     return 1;
 }
 
-// Runs iconv over the whole input. At a spot it cannot convert, skip(input, pos) tells how many input bytes
-// to pass over and the replacement is written instead.
-template <typename Skip>
-std::string convertAll(Converter& conv, std::string_view in, std::string_view replacement, Skip skip) {
-    std::string out;
+// True when the unit, a char or a char16_t, is an ASCII character. Where char is signed, a byte from
+// 0x80 up is negative and widens to a value far above 0x80, so one comparison serves both types.
+template <typename Unit>
+bool isAsciiUnit(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+template <typename Unit>
+bool allAscii(std::basic_string_view<Unit> text) {
+    for (Unit unit : text)
+        if (!isAsciiUnit(unit)) return false;
+    return true;
+}
+
+// Copies text for which allAscii holds: an ASCII character has the same value in all three encodings.
+template <typename Out, typename In>
+std::basic_string<Out> copyAscii(std::basic_string_view<In> ascii) {
+    std::basic_string<Out> out;
+    out.reserve(ascii.size());
+    for (In unit : ascii) out += static_cast<Out>(unit);
+    return out;
+}
+
+// Runs iconv over the whole input. At a spot it cannot convert, skip(input, pos) tells how many input units
+// to pass over and the replacement is written instead. A unit is a char in ANSI and UTF-8 and a char16_t in
+// UTF-16. iconv itself counts bytes, so srcLeft and dstLeft are in bytes and everything else is in units.
+template <typename Out, typename In, typename Skip>
+std::basic_string<Out> convertAll(Converter& conv, std::basic_string_view<In> in,
+                                  std::basic_string_view<Out> replacement, Skip skip) {
+    std::basic_string<Out> out;
     if (!conv.ok()) {
         // Without a converter only ASCII survives.
-        for (char c : in)
-            out += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : std::string(replacement);
+        for (In unit : in) {
+            if (isAsciiUnit(unit)) {
+                out += static_cast<Out>(unit);
+            } else {
+                out += replacement;
+            }
+        }
         return out;
     }
     conv.reset();
     out.resize(in.size() * 2 + 16);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
+    char* src = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+    std::size_t srcLeft = in.size() * sizeof(In);
     std::size_t used = 0;
     while (srcLeft > 0) {
         if (out.size() - used < 16) out.resize(out.size() * 2);
         // Taken afresh from the offset on each pass, because a resize may have moved the buffer.
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
+        char* dst = reinterpret_cast<char*>(out.data() + used);
+        std::size_t dstLeft = (out.size() - used) * sizeof(Out);
         std::size_t rc = iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
+        used = out.size() - dstLeft / sizeof(Out);
         if (rc != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) {
             // iconv has already moved src past what it converted, so the next pass goes on from
@@ -150,15 +214,15 @@
             continue;
         }
         // EILSEQ or EINVAL: malformed or unmappable input at src.
-        std::size_t pos = static_cast<std::size_t>(src - in.data());
-        std::size_t n = skip(in, pos);
-        // At least one byte is passed over and never more than are left, so the loop moves on and
-        // srcLeft cannot wrap.
-        if (n == 0 || n > srcLeft) n = srcLeft < 1 ? srcLeft : 1;
-        src += n;
-        srcLeft -= n;
+        std::size_t unitsLeft = srcLeft / sizeof(In);
+        std::size_t n = skip(in, in.size() - unitsLeft);
+        // At least one unit is passed over and never more than are left, so the loop moves on and
+        // srcLeft cannot wrap. Whole units keep src at the start of a char16_t.
+        if (n == 0 || n > unitsLeft) n = unitsLeft < 1 ? unitsLeft : 1;
+        src += n * sizeof(In);
+        srcLeft -= n * sizeof(In);
         if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-        std::memcpy(out.data() + used, replacement.data(), replacement.size());
+        replacement.copy(out.data() + used, replacement.size());
         used += replacement.size();
         conv.reset();
     }
@@ -169,9 +233,7 @@
 }  // namespace
 
 bool isAscii(std::string_view bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return allAscii(bytes);
 }
 
 // The result points into the bytes of text and is valid only as long as they are.
@@ -221,18 +283,18 @@
 
 std::string ansiToUtf8(std::string_view ansi) {
     if (isAscii(ansi)) return std::string(ansi);
-    return convertAll(ansiToUtf8Converter(), ansi, "\xEF\xBF\xBD", skipOneByte);
+    return convertAll<char>(ansiToUtf8Converter(), ansi, "\xEF\xBF\xBD", skipOneByte);
 }
 
 std::string codePage936ToAnsi(std::string_view gbk) {
     if (isAscii(gbk)) return std::string(gbk);
-    return convertAll(gbkToAnsiConverter(), gbk, "?", skipOneByte);
+    return convertAll<char>(gbkToAnsiConverter(), gbk, "?", skipOneByte);
 }
 
 std::string utf8ToAnsi(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     // A well-formed character the converter refuses is passed over whole; a malformed byte alone.
-    return convertAll(utf8ToAnsiConverter(), utf8, "?", [](std::string_view s, std::size_t pos) {
+    return convertAll<char>(utf8ToAnsiConverter(), utf8, "?", [](std::string_view s, std::size_t pos) {
         char32_t cp;
         std::size_t len = utf8SequenceLength(s, pos, &cp);
         return len == 0 ? std::size_t{1} : len;
@@ -271,27 +333,34 @@
     // Three bytes for each unit is enough: a single unit needs at most three, a surrogate pair
     // four for its two.
     out.reserve(s.size() * 3);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // The reverse of the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;  // a lone surrogate
-        }
-        appendUtf8(out, c);
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp;
+        std::size_t len = utf16SequenceLength(s, i, &cp);
+        if (len == 0) {
+            cp = kReplacement;  // a lone surrogate
+            len = 1;
+        }
+        appendUtf8(out, cp);
+        i += len;
     }
     return out;
 }
 
 std::u16string ansiToUtf16(std::string_view ansi) {
-    return utf8ToUtf16(ansiToUtf8(ansi));
+    if (isAscii(ansi)) return copyAscii<char16_t>(ansi);
+    return convertAll<char16_t>(ansiToUtf16Converter(), ansi, std::u16string_view(&kReplacement, 1),
+                                skipOneByte);
 }
 
 std::string utf16ToAnsi(std::u16string_view text) {
-    return utf8ToAnsi(utf16ToUtf8(text));
+    if (allAscii(text)) return copyAscii<char>(text);
+    // A well-formed character the converter refuses is passed over whole, so a pair gives one "?"; a
+    // lone surrogate is passed over alone. U+FFFD itself is a character like any other and is kept.
+    return convertAll<char>(utf16ToAnsiConverter(), text, "?", [](std::u16string_view s, std::size_t pos) {
+        char32_t cp;
+        std::size_t len = utf16SequenceLength(s, pos, &cp);
+        return len == 0 ? std::size_t{1} : len;
+    });
 }
 
 }  // namespace mivuno::platform
